Several checks in the schema model tests say too little when they fail. A misspelled or missing entity or select name ends in a null dereference. The frequency maps and the long list of linked entities have to be compared by eye, and the list is cut off in the output. The build order checks do not give the position or the broken rule, and a list that is too short is indexed anyway. Failures there should name what is missing, unexpected, miscounted or out of place, so that a schema or resolver change can be diagnosed from the test output. What is checked today must stay checked.

These tests compare a large resolved model with known facts, so their value on a bad day depends on what the failure output says. The conditions themselves are sound. The weakness is in what happens around them: some failures end the process without a message, and others print so much, or so little, that the reader has to work out the difference alone.

The clearest case is `entity(name)`, which returns `*s_model->findEntity(name)`. Its comment states the precondition that the schema must declare the name, but nothing enforces it. `findEntity` returns a pointer, probably null for an unknown name, so a typo in a test or a renamed entity in the schema gives undefined behaviour, most likely a crash that names neither the entity nor the check. The select test dereferences `findSelect("IfcValue")` and `findSelect("IfcSimpleValue")` in the same way.

I want these lookups to throw `std::out_of_range` with a message such as: the schema declares no entity "IfcWal". GoogleTest catches exceptions from a test body by default and reports them as a failure together with their text, after which the next test runs. An `ASSERT` macro is no alternative here, because it returns without a value and `entity` has to return a reference. Recording a failure and returning an empty static `Entity` would let the test continue and produce misleading follow-up failures.

The null check is the same for entities and selects, so one small template, `declared`, holds it, and `entity` and a new `select` helper both call it. The template takes the pointer as a parameter, which has a further advantage: I can test the throwing path by passing `nullptr` directly, without assuming anything about how the model's lookup treats an unknown name.

Next come the frequency maps. `EXPECT_EQ(aggregations, expected)` prints both maps in full when they differ, and the reader then hunts for the entry that moved. Suppose one aggregation changes from `SET [2:?]` to `SET [1:5]`. Today the output is two nearly identical maps. With the new message two lines follow them: "set 1:5": expected 1, found 2, and "set 2:?": expected 1, found 0. That pair already suggests what happened to the schema.

`countDifferences` builds this text by merging both maps into one map of count pairs. A key that only one side has keeps the value 0 for the other side, so lost and new patterns need no special case, and the ordered map keeps the output stable. The `EXPECT_EQ` on whole maps stays as the actual check, and the text is only streamed into it. An unlisted pattern therefore still fails the test, exactly as it does now. The inverse cardinalities get the same message.

The list of entities with links has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When `found` and `expected` differ near the end of a longer list, the output does not report the first differing index, and the printed lists themselves stop before that point. One lost name also shifts all that follow it, so even that index would say little about further differences.

`nameDifferences` therefore runs `std::set_difference` in both directions and writes one line per name, marked as missing or unexpected. If `IfcGrid` loses its links and nothing else changes, the message is the single line "missing: IfcGrid". The function needs sorted input, and both vectors are sorted just before the comparison, so I only have to state that requirement in its comment. Since `set_difference` respects multiplicity, a name that stands twice in one list and once in the other is reported too.

In the build order test, the first loop reads `entityOrder[i]` without knowing that the vector is long enough. An assertion on the size beforehand turns an out-of-bounds read into an ordinary failure, and streaming `i` tells which position is wrong. The second loop prints only `placed->name` for both of its conditions. I want one message to name the supertype that does not come earlier, and the other to say that the entity comes a second time. Reading `placed->supertype->name` in the message is safe, because the streamed operands are evaluated only on failure, and that condition can fail only when the supertype is not null.

The same test calls `front()` and `back()` on vectors of selects, defined types and enumeration records, and starts iterators at `aggregations.begin() + 5`. All of this is undefined on vectors that are too short. Assertions in front of these accesses cost nothing and can reject nothing that passes today, since the existing checks already read those elements, including `aggregations[5]`. For the same reason I assert that `IfcRelDefinesByProperties` has a link before `links[0]` is read, and that `IfcSimpleValue` has more than ten leaves before `leaves[10]` is.

The sortedness check yields a bare false from `std::is_sorted`. `std::is_sorted_until` with the same comparison gives the first element that breaks the order, and the test passes exactly when that iterator is the end. On failure I can print that element's name and the one before it. Taking `std::prev` is valid there, because the first element of a range can never break the order by itself.

The kind check on the eleventh leaf of `IfcSimpleValue` compares values of an `enum class`, which GoogleTest shows as raw bytes. Adding the leaf's name to the message tells the reader whether the position or the resolved type has changed. I leave the checks on `members` and on the other leaves alone, because they already compare readable names.

The two difference functions contain logic of their own, and a mistake in them would show only when another test is already failing. They should have direct tests: equal input gives an empty text, a changed count, a lost key and a new key each give one line in key order, and a repeated name counts as unexpected. A further test pins that the lookup helper throws on a null pointer. Nothing outside the tests is affected, and the only new headers are `<iterator>` and `<stdexcept>`.

@@ -5,7 +5,8 @@
  * in which entities, selects, defined types and aggregations are built, flattened selects,
  * enumeration classes against records, and which entities carry links. The SchemaModel fixture
  * resolves the schema once per suite into s_model and offers helpers that turn attributes into
- * comparable text. The Totals test instead runs wrongTotals on a one-entity schema.
+ * comparable text. The Totals test instead runs wrongTotals on a one-entity schema, and the
+ * Differences tests pin the texts that name what is off when a comparison of the model fails.
  */
 #include "Support.h"
 #include "Totals.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace expgen {
 namespace {
@@ -28,9 +31,16 @@
     static void SetUpTestSuite() { s_model = test::resolveProjectSchema(); }
     static void TearDownTestSuite() { s_model.reset(); }
 
-    // The name must be one the schema declares, because the result of findEntity is dereferenced
-    // directly.
-    static const Entity& entity(std::string_view name) { return *s_model->findEntity(name); }
+    // What a lookup found. Throws when that is nothing; GoogleTest reports the exception as a failure
+    // of the running test, so that the message names what the schema lacks.
+    template <class Declaration>
+    static const Declaration& declared(const Declaration* found, std::string_view kind, std::string_view name) {
+        if (found == nullptr)
+            throw std::out_of_range("the schema declares no " + std::string(kind) + " \"" + std::string(name) + "\"");
+        return *found;
+    }
+    static const Entity& entity(std::string_view name) { return declared(s_model->findEntity(name), "entity", name); }
+    static const Select& select(std::string_view name) { return declared(s_model->findSelect(name), "select", name); }
     static std::vector<std::string> explicits(std::string_view name) {
         std::vector<std::string> result;
         for (const ExplicitAttribute& attribute : entity(name).explicits)
@@ -54,6 +64,59 @@
 };
 
 using Texts = std::vector<std::string>;
+
+/// A line for each key whose counts differ, in the order of the keys. A key that one map lacks counts as 0 there.
+std::string countDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& found) {
+    // The expected count first, the found one second.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [key, count] : expected)
+        counts[key].first = count;
+    for (const auto& [key, count] : found)
+        counts[key].second = count;
+    std::ostringstream text;
+    for (const auto& [key, both] : counts)
+        if (both.first != both.second)
+            text << "\"" << key << "\": expected " << both.first << ", found " << both.second << "\n";
+    return text.str();
+}
+
+/// A line for each name that only one of two sorted lists has. GoogleTest prints just the beginning of a long list,
+/// which need not contain the difference.
+std::string nameDifferences(const Texts& expected, const Texts& found) {
+    Texts missing;
+    Texts unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing: " + name + "\n";
+    for (const std::string& name : unexpected)
+        text += "unexpected: " + name + "\n";
+    return text;
+}
+
+TEST(Differences, NameEachCountThatIsOff) {
+    const std::map<std::string, int> expected{{"bag 0:?", 2}, {"list 1:?", 3}, {"set 0:1", 1}};
+    EXPECT_EQ(countDifferences(expected, expected), "");
+    // One key is new, one is lost, one has another count and the last is right.
+    EXPECT_EQ(countDifferences(expected, {{"array 1:2", 4}, {"list 1:?", 5}, {"set 0:1", 1}}),
+              "\"array 1:2\": expected 0, found 4\n"
+              "\"bag 0:?\": expected 2, found 0\n"
+              "\"list 1:?\": expected 3, found 5\n");
+}
+
+TEST(Differences, NameWhatIsMissingAndUnexpected) {
+    const Texts expected{"IfcActor", "IfcGrid", "IfcPerson"};
+    EXPECT_EQ(nameDifferences(expected, expected), "");
+    // IfcPerson stands there once too often.
+    EXPECT_EQ(nameDifferences(expected, Texts{"IfcGrid", "IfcPerson", "IfcPerson", "IfcProduct"}),
+              "missing: IfcActor\nunexpected: IfcPerson\nunexpected: IfcProduct\n");
+}
+
+TEST_F(SchemaModel, LookupsThatFindNothingThrow) {
+    EXPECT_THROW(declared<Entity>(nullptr, "entity", "IfcNothing"), std::out_of_range);
+    EXPECT_THROW(declared<Select>(nullptr, "select", "IfcNothing"), std::out_of_range);
+}
 
 TEST(Totals, NameWhatIsOffWithExpectedAndFound) {
     const Release release =
@@ -84,7 +147,7 @@
                                               {"set 1:1", 5},   {"list 3:?", 3}, {"array 1:2", 2}, {"list 3:4", 2},
                                               {"list 1:2", 2},  {"list 2:3", 2}, {"set 1:2", 2},   {"list 0:?", 1},
                                               {"list 1:3", 1},  {"set 1:5", 1},  {"set 2:?", 1}};
-    EXPECT_EQ(aggregations, expected);
+    EXPECT_EQ(aggregations, expected) << countDifferences(expected, aggregations);
 
     std::map<std::string, int> cardinalities;
     for (const Entity& owner : s_model->entities)
@@ -93,7 +156,7 @@
     const std::map<std::string, int> expectedCardinalities{
         {"0:?", 107}, {"0:1", 39}, {"1:?", 7}, {"1:1", 5}, {"none", 5}};
     // The cardinalities are compared whole as well.
-    EXPECT_EQ(cardinalities, expectedCardinalities);
+    EXPECT_EQ(cardinalities, expectedCardinalities) << countDifferences(expectedCardinalities, cardinalities);
 }
 
 TEST_F(SchemaModel, AttributesUseTheKnownTypes) {
@@ -164,17 +227,23 @@
                                  "IfcControl",
                                  "IfcActionRequest"};
     // The first eleven entities in build order are fixed.
+    ASSERT_GE(s_model->entityOrder.size(), std::size(first));
     for (std::size_t i = 0; i < std::size(first); ++i)
-        EXPECT_EQ(s_model->entityOrder[i]->name, first[i]);
+        EXPECT_EQ(s_model->entityOrder[i]->name, first[i]) << "at position " << i;
     std::map<const Entity*, std::size_t> places;
     // Every entity must come after its supertype and appear only once: emplace fails on a repeat,
     // and places.size() gives the position of each new entry.
     for (const Entity* placed : s_model->entityOrder) {
-        EXPECT_TRUE(placed->supertype == nullptr || places.contains(placed->supertype)) << placed->name;
-        EXPECT_TRUE(places.emplace(placed, places.size()).second) << placed->name;
+        // The message is built only on failure, when there is a supertype.
+        EXPECT_TRUE(placed->supertype == nullptr || places.contains(placed->supertype))
+            << placed->name << " comes without its supertype " << placed->supertype->name << " before it";
+        EXPECT_TRUE(places.emplace(placed, places.size()).second) << placed->name << " comes a second time";
     }
 
     // Selects, defined types and enumeration records each have fixed first or last entries.
+    ASSERT_FALSE(s_model->selectOrder.empty());
+    ASSERT_FALSE(s_model->definedTypeOrder.empty());
+    ASSERT_FALSE(s_model->enumerationRecords.empty());
     EXPECT_EQ(s_model->selectOrder.front()->name, "IfcHatchLineDistanceSelect");
     EXPECT_EQ(s_model->selectOrder.back()->name, "IfcTransportElementTypeSelect");
     EXPECT_EQ(s_model->definedTypeOrder.front()->name, "IfcModulusOfLinearSubgradeReactionMeasure");
@@ -182,6 +251,7 @@
     EXPECT_EQ(s_model->enumerationRecords.back().name, "IfcNullStyle");
 
     const std::vector<Aggregation>& aggregations = s_model->aggregations;
+    ASSERT_GT(aggregations.size(), 5u);
     // Index 3 is IfcComplexNumber with element real; from index 5 on, entries are named by their
     // spelled-out type.
     EXPECT_EQ(aggregations[3].name, "IfcComplexNumber");
@@ -189,8 +259,12 @@
     EXPECT_EQ(aggregations[5].name, "array [0:UUpper] of array [0:VUpper] of IfcCartesianPoint");
     EXPECT_EQ(aggregations[5].element, "array [0:VUpper] of IfcCartesianPoint");
     // Sorted by name from index 5 on, which is also the range that named searches.
-    EXPECT_TRUE(std::is_sorted(aggregations.begin() + 5, aggregations.end(),
-                               [](const Aggregation& a, const Aggregation& b) { return a.name < b.name; }));
+    const auto unsorted =
+        std::is_sorted_until(aggregations.begin() + 5, aggregations.end(),
+                             [](const Aggregation& a, const Aggregation& b) { return a.name < b.name; });
+    // On failure unsorted is an element with another one before it, so that both can be named.
+    EXPECT_TRUE(unsorted == aggregations.end())
+        << "\"" << unsorted->name << "\" comes after \"" << std::prev(unsorted)->name << "\"";
     // True when an entry from index 5 on has the given name.
     const auto named = [&](std::string_view name) {
         return std::any_of(aggregations.begin() + 5, aggregations.end(),
@@ -202,7 +276,7 @@
 }
 
 TEST_F(SchemaModel, SelectsAreFlattenedInOrder) {
-    const Select& value = *s_model->findSelect("IfcValue");
+    const Select& value = select("IfcValue");
     EXPECT_EQ(value.members, (Texts{"IfcDerivedMeasureValue", "IfcMeasureValue", "IfcSimpleValue"}));
     // members holds the direct choices, and leaves holds the flattened result with 108 entries.
     ASSERT_EQ(value.leaves.size(), 108u);
@@ -210,7 +284,9 @@
     EXPECT_EQ(value.leaves[94].name, "IfcBinary");
     EXPECT_EQ(value.leaves[102].name, "IfcLogical");
     // The eleventh leaf of IfcSimpleValue resolves to the real kind.
-    EXPECT_EQ(s_model->findSelect("IfcSimpleValue")->leaves[10].type.kind, Kind::kReal);
+    const Select& simple = select("IfcSimpleValue");
+    ASSERT_GT(simple.leaves.size(), 10u);
+    EXPECT_EQ(simple.leaves[10].type.kind, Kind::kReal) << "the leaf is " << simple.leaves[10].name;
 }
 
 TEST_F(SchemaModel, EnumerationClassesAndRecordsDifferAsKnown) {
@@ -269,10 +345,12 @@
     // Both lists are sorted, so the order of the names in the text does not matter.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << nameDifferences(expected, found);
 
     // The first link of IfcRelDefinesByProperties has two targets, IfcContext before IfcObject.
-    const Link& objects = entity("IfcRelDefinesByProperties").links[0];
+    const std::vector<Link>& links = entity("IfcRelDefinesByProperties").links;
+    ASSERT_FALSE(links.empty()) << "IfcRelDefinesByProperties has no link";
+    const Link& objects = links[0];
     ASSERT_EQ(objects.targets.size(), 2u);
     EXPECT_EQ(objects.targets[0].entity->name, "IfcContext");
     EXPECT_EQ(objects.targets[1].entity->name, "IfcObject");
